The test that drives the program's real colour dialog fails badly. When something other than a colour dialog is open, the check in the queued answer fails, but that dialog stays open and the run is stuck in its modal loop. When no dialog opens, the queued answer outlives the test and runs during a later one, using variables that are gone. The test also leaves the shared custom colours altered. Wanted: such a failure ends the test promptly, is reported there as a missing colour dialog, and leaves nothing behind for later tests. The existing checks stay.

The test calls chooseColour on a real ui::QtDialogs twice. Each call blocks until its dialog closes, so the test queues a lambda with QTimer::singleShot(0, ...) beforehand and lets the dialog's modal loop run it. The lambda takes QApplication::activeModalWidget(), casts it to QColorDialog, checks the pointer with QVERIFY and then accepts or rejects the dialog. On the good path this is fine, and the values compared afterwards are the right ones.

The trouble starts when the cast gives null. QVERIFY reports the failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function is still waiting inside chooseColour. If the active modal widget is some other dialog, such as a message box, nobody closes it, because the only code that would have called accept() or reject() has just returned. One wrong dialog therefore costs the whole run instead of one test.

The opposite failure is quieter and worse to diagnose. Suppose chooseColour returns without opening a dialog. No event loop has run, so the lambda is still queued. The QVERIFY around the first call then fails and the test function returns, which destroys seen. The lambda captured seen by reference and has no context object, so it stays queued until the next test that processes events.

The GUI tests run one after the other in a single program, so that next test really exists. If it has no modal dialog at that moment, it is charged with a QVERIFY failure from a test that is already over. If it has a colour dialog open, the stale lambda writes to a dead variable and accepts a dialog that isn't its own. Both are bugs in the test's logic, not in the program under test.

A third leak is of the same kind. The custom colours of QColorDialog are static and shared by the process. The test sets all 16 of them to black and changes number 3 to QColor(0x12, 0x34, 0x56), and it never puts back what was there. A later test that looks at them would see this test's colours, and which colours those are would depend on where this one stopped.

I want the answer to be an object with the test's lifetime. ColorDialogAnswer takes the function that answers the dialog and queues it in its constructor. It still uses QTimer::singleShot with a zero delay, but passes a QObject member as the context. Qt drops a queued call when its context object is destroyed, so once the answer object goes out of scope nothing is pending. The variables that the lambdas capture are declared before the answer objects, so they are destroyed after them and the references stay valid as long as the call can run.

When the queued call runs, it looks at the active modal widget once. A QColorDialog is handed to the test's function by reference, and the object remembers that it did so. Any other QDialog is rejected, which ends its exec() and lets the blocking call return. I use reject() and not close(), because a message box without an escape button ignores a close request, and a message box is the most likely wrong dialog.

The function that does the answering must not contain QVERIFY, since that macro's return is exactly what causes the hang. The verdict moves to the test body: after each call, QVERIFY2 on given() says which call opened no colour dialog, and only then is the stored result of chooseColour checked. Keeping the result in a variable matters for the order. With the call inside QVERIFY, a rejected wrong dialog would be reported as an unconfirmed choice, which points at the wrong thing.

A smaller repair would be to keep the two lambdas and add a reject() before each check. That fixes the hang but not the stale call, and it repeats the same careful code twice. A time limit on the modal loop would also end the wait, but it has to pick a duration, and it would report a slow machine and a wrong dialog alike. Tying the queued call to an object handles both failures without any waiting.

For the shared colours I add a second small class, CustomColorsRestored, which reads every custom colour when it is made and sets them again when it is destroyed. A destructor is the right place, because each failing QCOMPARE or QVERIFY leaves the test function early and a restoring loop at its end would be skipped. It is made before the loop that sets the colours to black, so it records the state from before the test. It asks QColorDialog::customCount() for the number of colours.

On the good path the values are the same before and after. The first call starts from 0x302010, so the dialog shows QColor(0x10, 0x20, 0x30), which goes into seen. The lambda accepts QColor(0xAA, 0xBB, 0xCC), and chosen becomes 0xCCBBAA. The second call is rejected, returns false, leaves untouched at 7, and custom reads QColor(0x12, 0x34, 0x56). The zero-delay call is still queued before chooseColour, so its timing relative to the dialog does not change.

Now take a first call that puts up a message box instead. Under the present lines, d is null, QVERIFY(d) fails, the lambda returns, and the message box waits for a click that never comes. Under the new lines, the box is rejected, the call returns, given() is false, and the test stops with "the first call opened no colour dialog". If the call returns at once with no dialog, the same message appears, and the queued call disappears together with the object.

One case stays outside this: a blocking loop that runs with no modal widget at all. There is then no dialog to reject, and the answer object does nothing. QDialog::exec() makes its dialog modal, so I don't expect that from a colour chooser, and guessing at a loop to quit would be worse than leaving it alone.

Both classes own something tied to their address or lifetime, so neither may be copied or moved. The answer object captures this in its queued call, which also means that it cannot be declared const. The opening comment says how modal dialogs are answered, so it should mention the object that now does it. The comparisons of seen, chosen, custom, untouched and customColors() all stay as they are, and they remain what pins the program's behaviour.

@@ -5,7 +5,8 @@
  * for the colour dialog and records each call with its starting colour; one test instead runs the
  * program's QtDialogs against a real QColorDialog. A modal dialog is answered from a zero-delay
  * single-shot timer queued before the call that opens it, because that call blocks until the
- * dialog closes.
+ * dialog closes. ColorDialogAnswer queues that timer: it ends a dialog of another kind, so that a
+ * failure can't hang the run, and takes an unused answer back, so that it can't reach a later test.
  */
 #include "editor_helpers.h"
 #include "guitest.h"
@@ -26,9 +27,67 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 using namespace qm;
 using namespace qm::test;
 using ui::VshEditor;
+
+namespace {
+
+// Answers the colour dialog that the next blocking call opens. The answer is queued when the
+// object is made and runs in the dialog's modal loop. It must close the dialog and must not use
+// QVERIFY or QCOMPARE: they would only leave the answer and keep the dialog open. The test asks
+// given() once the blocking call is back.
+class ColorDialogAnswer {
+public:
+    explicit ColorDialogAnswer(std::function<void(QColorDialog&)> answer) : m_answer(std::move(answer)) {
+        // The context object takes a call that never ran with it, so none outlives the test.
+        QTimer::singleShot(0, &m_context, [this] { reply(); });
+    }
+    Q_DISABLE_COPY_MOVE(ColorDialogAnswer)
+
+    // Whether a colour dialog was there to be answered.
+    bool given() const { return m_given; }
+
+private:
+    void reply() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* color = qobject_cast<QColorDialog*>(modal)) {
+            m_given = true;
+            m_answer(*color);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Not the dialog expected: ended all the same, so that the blocking call returns.
+            // reject() also ends a message box that would ignore close().
+            other->reject();
+        }
+    }
+
+    std::function<void(QColorDialog&)> m_answer;
+    bool m_given = false;
+    QObject m_context;
+};
+
+// Every QColorDialog of the program shares one set of custom colours. This puts back the ones it
+// found, also when a failed check leaves the test early.
+class CustomColorsRestored {
+public:
+    CustomColorsRestored() {
+        for (int k = 0; k < QColorDialog::customCount(); ++k)
+            m_colors.append(QColorDialog::customColor(k));
+    }
+    ~CustomColorsRestored() {
+        for (int k = 0; k < m_colors.size(); ++k)
+            QColorDialog::setCustomColor(k, m_colors[k]);
+    }
+    Q_DISABLE_COPY_MOVE(CustomColorsRestored)
+
+private:
+    QList<QColor> m_colors;
+};
+
+} // namespace
 
 class VshEntryTest : public QObject {
     Q_OBJECT
@@ -129,23 +188,24 @@
         // The real dialogs, not ScriptedDialogs. Every custom colour is set to black first, so the
         // ones the program puts back can be told apart.
         ui::QtDialogs qt;
+        const CustomColorsRestored restored; // made before the first change
         for (int k = 0; k < 16; ++k)
             QColorDialog::setCustomColor(k, Qt::black);
         QColor seen;
         // Queued before chooseColour, whose modal loop runs it: it reads the starting colour,
         // changes custom colour 3 and accepts 0xAA, 0xBB, 0xCC.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = d->currentColor();
+        ColorDialogAnswer picks([&](QColorDialog& d) {
+            seen = d.currentColor();
             QColorDialog::setCustomColor(3, QColor(0x12, 0x34, 0x56));
-            d->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-            d->accept();
+            d.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+            d.accept();
         });
         prx::Rgb chosen = 0;
         // Rgb keeps red in the low byte. So 0x302010 opens as QColor(0x10, 0x20, 0x30), and the
         // picked QColor(0xAA, 0xBB, 0xCC) comes back as 0xCCBBAA.
-        QVERIFY(qt.chooseColour(nullptr, 0x302010, chosen));
+        const bool firstConfirmed = qt.chooseColour(nullptr, 0x302010, chosen);
+        QVERIFY2(picks.given(), "the first call opened no colour dialog");
+        QVERIFY(firstConfirmed);
         QCOMPARE(seen, QColor(0x10, 0x20, 0x30));
         QCOMPARE(chosen, prx::Rgb(0xCCBBAA));
         // The custom colour made inside the dialog is copied into qt's own list, with 0x123456
@@ -154,18 +214,18 @@
 
         QColorDialog::setCustomColor(3, Qt::black); // anything else that changed them in between
         QColor custom;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        ColorDialogAnswer cancels([&](QColorDialog& d) {
             // Read while the second dialog is open: qt must have put its kept custom colour 3 back
             // over the black set just above.
             custom = QColorDialog::customColor(3);
-            d->reject();
+            d.reject();
         });
         // A cancelled dialog returns false and leaves the out value at 7, yet the kept custom
         // colours stay as they were.
         prx::Rgb untouched = 7;
-        QVERIFY(!qt.chooseColour(nullptr, 0, untouched));
+        const bool secondConfirmed = qt.chooseColour(nullptr, 0, untouched);
+        QVERIFY2(cancels.given(), "the second call opened no colour dialog");
+        QVERIFY(!secondConfirmed);
         QCOMPARE(untouched, prx::Rgb(7));
         QCOMPARE(custom, QColor(0x12, 0x34, 0x56));
         QCOMPARE(qt.customColors()[3], prx::Rgb(0x563412));
